readColor accepts a system colour such as 0x80000005 when the property returns it as VT_UI4, but fails with a type mismatch when the same number arrives as VT_UINT or as a real. Accept those forms too, so pages can show the colour.

readColor has two routes today. A VT_UI4 variant is returned as it is, and any other variant goes through automation::toLong and require. The signed conversion fails for a number above 2147483647, and system colours have the top bit set, so they lie above that limit when written as positive numbers. The type of the variant therefore decides whether the colour is readable, although its value is the same. Pages pass the result straight to loadColor, for example for kNormalColor and kPlotBackground. A property declared as OLE_COLOR probably always returns VT_UI4, so the gap concerns objects that declare or return their colour in another way.

I keep the signed conversion and add an unsigned one, through automation::changeType to VT_UI4, for values that toLong refuses. The order does not matter, but toLong has to stay because a negative number is a valid spelling of such a colour, which the unsigned conversion refuses, and its bits must survive the cast. A separate test for VT_UINT would be shorter, but it would leave a VT_R8 with the same value failing. Converting through double by hand would mean repeating the range check and the rounding that changeType already does. The conversion goes into a helper that returns an optional, so readColor passes it through require like the other readers.

Take a VT_R8 of 2147483653. Under the present lines toLong gives nothing and require throws DISP_E_TYPEMISMATCH. With the new lines the unsigned conversion gives 0x80000005. A VT_I4 of -2147483643 gives 0x80000005 both before and after, because toLong succeeds and the cast keeps the bits.

A value outside both ranges, such as 4294967296.0, fails both conversions and still ends in the same "Type mismatch." error, as does text that holds no number. Tests should pin down 0x80000005 as VT_UI4, VT_UINT and VT_R8, the negative VT_I4 form, and the refusal of 4294967296.0. Text holding a large number should follow the same path, since changeType accepts numeric strings, but the hexadecimal form still has to be checked.

@@ -27,6 +27,19 @@
     return v.deref().dispatch();
 }
 
+// The 32 bits of a colour, or nothing when the value is no number from -2^31 to 2^32-1.
+std::optional<gfx::OleColor> colorOf(const Variant& v) {
+    // An unsigned value is taken as it is.
+    if (v.vt() == automation::VT_UI4) return v.ui4();
+    // The signed conversion goes first, so that a negative number keeps its bits: -2147483643 is
+    // 0x80000005.
+    if (const auto number = automation::toLong(v)) return static_cast<gfx::OleColor>(*number);
+    // Written as a positive number, a colour with its top bit set lies outside the range of a
+    // signed 32-bit number, so a VT_UINT or a real holding one needs the unsigned conversion.
+    if (const auto number = automation::changeType(v, automation::VT_UI4)) return number->ui4();
+    return std::nullopt;
+}
+
 // Turns an empty conversion result into an exception, which spares each reader its own check.
 template <class T> T require(std::optional<T> v) {
     if (!v) throw AutomationError(automation::DISP_E_TYPEMISMATCH, "Type mismatch.");
@@ -53,11 +66,7 @@
     return require(automation::toBool(object.get(member)));
 }
 gfx::OleColor readColor(Dispatch& object, const automation::MemberRef& member) {
-    Variant v = object.get(member);
-    // An unsigned value is taken as it is: a colour with its top bit set, such as 0x80000005, lies
-    // outside the range of a signed 32-bit number.
-    if (v.vt() == automation::VT_UI4) return v.ui4();
-    return static_cast<gfx::OleColor>(require(automation::toLong(v)));
+    return require(colorOf(object.get(member)));
 }
 std::string readText(Dispatch& object, const automation::MemberRef& member) {
     return require(automation::toText(object.get(member)));
